The message box's step code spells out several things more than once. It has its own unpacking of a packed point although the window layer already offers one. The step that gives the text the keys is written separately for clicks and for typing, in two different orders. The click handler mixes ending other edits, taking the keys and working out what to select, and `runmain` converts the same parameter in both branches. Please tidy this so that each of these is stated once and the click logic reads easily. Clicking, shift-clicking, double-clicking, typing and the cursor must behave as they do today.

The message box's event steps are short, but a few facts are written down more than once, and `click` carries most of the weight. It ends other editing, takes the keys, asks whether the click is a double one, turns the point into a text offset, and then picks between three kinds of selection. None of this is wrong today. The need is readability: someone who wants to change what a shift-click selects has to read past the focus handling first, and has to follow two pairs of offsets, `start` and `end` next to `from` and `to`.

The first repetition is `pointof`. It takes the vertical coordinate from the high 16 bits of the datum and the horizontal one from the low 16 bits, each as a signed 16-bit value. The window header already declares `UnpackedPoint`, which does exactly that for its packed points, so the private helper adds only a second place where the packing is described. I use `UnpackedPoint` in the click and cursor cases and drop `pointof`.

The one difference between the two is the parameter type: `pointof` takes an `SInt32`, while `UnpackedPoint` takes a `std::intptr_t`. On a 64-bit build a negative datum is therefore sign-extended on the way in, but `UnpackedPoint` narrows to `UInt32` before it shifts or masks, so the extra bits disappear. The datum 0x00050010 gives v 5 and h 16 under both. The datum 0xFFFDFFFF, which is -131073 as an `SInt32`, gives v -3 and h -1 under both. Points above or left of the content keep their signs.

The second repetition is taking the keys. Both `click` and `key` clear `mainglobals.msginactive` and call `TXActivate`, and the two statements only mean something together: the flag says that the text lacks the keys, and the activation makes the record show that it has them. I put the pair into one small function, `takekeys`, so that neither half can be forgotten when a further step needs it.

The two places use opposite orders. `click` clears the flag first, while `key` activates first. One function has to settle on one order, and I take the one in `click`. For typing this means that the flag is already 0 while `TXActivate` runs. `TXActivate` receives only the record and belongs to the text engine, so it probably never consults the shell's flag; that is the one assumption worth checking in its implementation. What matters more stays put: `tekey` still runs before both statements, and `keepmessagetext` still runs after both.

The third part is the selection itself. I move the work from the point to the pair of offsets into `clickedrange`, which returns a small `ClickRange` holding `start` and `end`. It begins as the caret's place, with both ends at the clicked offset. A double click lets `TXFindWord` fill it with the word. A shift-click fills it with the current selection and then widens it to include the offset. `click` is left with the order of events: end other editing, take the keys, test for a double click, select the range.

I considered passing two output pointers instead of returning a struct, as the engine's own calls do, but the caller would then need two uninteresting locals again. The engine's `TXOffsetPair` looks tempting, but its members are 16 bits wide and these offsets are `SInt32`, so a local type is the honest choice. It stays in the unnamed namespace and nothing outside needs to know about it.

Reusing the range for the shift case removes `from` and `to`, and it is worth checking that no value is lost. Take a selection of 4 to 7 and a shift-click at offset 10. At present `from` is 4 and `to` is 7, and the selection becomes 4 to 10. In the new form the range starts as 10 to 10, `TXGetSelection` overwrites it with 4 to 7, and the minimum and maximum with 10 give 4 to 10 again. A shift-click at offset 2 gives 2 to 7 either way, and one at offset 5 leaves 4 to 7. The clicked offset lives in its own constant, so overwriting the range does not disturb it.

The order inside `click` has to survive the split. `dclick` records the click in every case, so it must be called exactly once per click, and I keep it in `click` after the keys are taken and before the point is resolved. Its answer goes to `clickedrange` as a plain `bool`, which keeps that function free of lasting effects: it reads the text, the selection and the event's modifiers, and changes none of them. A double click with shift held still selects the word, because the double-click test keeps its precedence over the modifier.

`runmain` is the last spot. Both branches convert `parameter` to `SInt32`, so I convert it once, under the name `datum` that `runmess` already uses for it. The comparison with `mainglobals.msgwindow` and the cast of `window` for `runedit` stay as they are, and the signatures of `runmess` and `runmain` do not move, so the event dispatch, the idle duties and the window code go on calling them unchanged.

The existing test of the box already types, clicks at datum 0, and types again, which covers taking the keys in both paths, including the arrow that does nothing first. If I extended it, I would pin down the selection after a shift-click on each side of an existing selection and inside it, and the word selected by a double click with shift held. A click with negative coordinates would be a useful check on the unpacking. These tests should pass equally before and after the refactor, since its purpose is to leave the box's behaviour alone.

@@ -23,29 +23,42 @@
 constexpr SInt16 kTextBottom = 21;
 constexpr UInt8 kFirstArrow = 0x1C, kLastArrow = 0x1F;
 
-Point pointof(SInt32 datum) { return Point{SInt16(UInt32(datum) >> 16), SInt16(datum & 0xFFFF)}; }
-
-// The click places the caret, extends the selection with shift, and takes a word when double.
-void click(Point where, TXHandle rec) {
-  putdownmodes();
-  putdownfield();
+// The text takes the keys: it shows active, and typing goes on at its selection.
+void takekeys(TXHandle rec) {
   mainglobals.msginactive = 0;
   TXActivate(rec);
-  const bool twice = dclick(where, mainglobals.theevent.when) != 0;
+}
+
+struct ClickRange {
+  SInt32 start, end;
+};
+
+// What a click selects: the word there when double, with shift the selection stretched to the
+// click, else only the caret's place.
+ClickRange clickedrange(Point where, bool twice, TXHandle rec) {
   LongPoint at{};
   TXPointToLongPoint(where, &at);
   SInt8 edge = 0;
   const SInt32 offset = TXGetOffset(&at, &edge, rec);
-  SInt32 start = offset, end = offset;
+  ClickRange range{offset, offset};
   if (twice) {
-    TXFindWord(offset, edge, &start, &end, rec);
+    TXFindWord(offset, edge, &range.start, &range.end, rec);
   } else if (mainglobals.theevent.modifiers & shiftKey) {
-    SInt32 from = 0, to = 0;
-    TXGetSelection(&from, &to, rec);
-    start = std::min(from, offset);
-    end = std::max(to, offset);
+    TXGetSelection(&range.start, &range.end, rec);
+    range.start = std::min(range.start, offset);
+    range.end = std::max(range.end, offset);
   }
-  TXSetSelection(start, end, rec);
+  return range;
+}
+
+// A click ends other editing, and the text takes the keys with the clicked range selected.
+void click(Point where, TXHandle rec) {
+  putdownmodes();
+  putdownfield();
+  takekeys(rec);
+  const bool twice = dclick(where, mainglobals.theevent.when) != 0;
+  const ClickRange range = clickedrange(where, twice, rec);
+  TXSetSelection(range.start, range.end, rec);
 }
 
 // After the engine put text there, the first key replaces all of it; arrows wait until then.
@@ -56,8 +69,7 @@
     TXSetSelection(0, TXGetTextLength(rec), rec);
   }
   tekey(ch, rec);
-  TXActivate(rec);
-  mainglobals.msginactive = 0;
+  takekeys(rec);
   keepmessagetext();
 }
 
@@ -79,14 +91,14 @@
   GrafPtr saved = messageport();
   switch (step) {
     case stepupdate: drawmessagebox(); break;
-    case stepclick: click(pointof(datum), rec); break;
+    case stepclick: click(UnpackedPoint(datum), rec); break;
     case stepidle: {
       UInt32 sleep = 0;
       TXIdle(&sleep, rec);
       break;
     }
     case stepkey: key(UInt8(datum), rec); break;
-    case stepcursor: cursor(pointof(datum)); break;
+    case stepcursor: cursor(UnpackedPoint(datum)); break;
     default: break;  // moving or sizing the box changes nothing inside it
   }
   QDFlushPortBuffer(GetWindowPort(mainglobals.msgwindow), nullptr);
@@ -94,6 +106,7 @@
 }
 
 void runmain(SInt16 action, long parameter, void* window) {
-  if (window == mainglobals.msgwindow) runmess(action, SInt32(parameter));
-  else runedit(action, SInt32(parameter), static_cast<WindowRef>(window));
+  const SInt32 datum = SInt32(parameter);
+  if (window == mainglobals.msgwindow) runmess(action, datum);
+  else runedit(action, datum, static_cast<WindowRef>(window));
 }
